A script line such as `load Level7` waits until some scene has opened. When the scene refuses to load, for example because its level file is broken, that never happens, and the line waits until the run itself ends, without giving the reason. Such a line should fail as soon as the load is known to have failed, with the engine's reason in the message.

Scripts also need a way to check a refusal on purpose. `load NAME_OR_INDEX refused` should pass when the scene does not open and the scene that was open is still the open one, and fail otherwise.

The `load` command queues a scene load, remembers `load_count()` in `before`, and calls `wait_until` with the single condition that `load_count()` exceeds `before`. Only then does the check registered with `check_after_wait` compare the scene that opened with the one asked for. The wait therefore assumes that every load ends with some scene opening, and the check is written on the same assumption.

That assumption does not hold. `SceneManager` lets a scene have a preflight that refuses the load by throwing, so that a broken level file does not leave the player with nothing, and it documents `load_count()` as counting completed loads. A refused load leaves the count where it was, so the condition stays false however many frames run. The script stalls on that line until a frame or time limit stops the loop, and whoever reads the failure learns that the script did not finish, but not why.

The same gap means that a script cannot test the refusal itself. Keeping the open scene when a level is broken is deliberate engine behaviour, and a script is a natural place to verify it, yet `load` accepts exactly one argument and has no way to say that a refusal is the expected result. Both needs depend on the same missing piece, which is noticing that a load has finished without opening anything.

`SceneManager` already exposes what I need for that. `has_queued_load()` is true from the moment `load` queues the request, and the engine performs the queued load at the end of the frame. I can therefore end the wait when the count has risen or when no load is queued any more. If the runner evaluates the condition before the next frame, the request is still queued and the count has not changed, so the wait does not end too early.

I considered a time limit as the optional argument, in the manner of `wait SECONDS`, but it fits this problem poorly. A queued load is settled at the end of a frame, so waiting longer adds no information, and the script author would have to choose a number that means nothing. A word naming the expected outcome says what the line is for. I also prefer it to a separate command, because the scene lookup, the queueing and the comparison would all be the same.

Take a run with build index 2 open and `load_count()` at 3, where `Level7` is registered but its preflight throws. Under the present code, `load Level7` waits for a count above 3, which this load never produces. With the new condition the wait ends once the request has left the queue, the check finds the count still at 3, and the line fails with "the scene did not open: " followed by `last_error()`. The line `load Level7 refused` passes in the same situation, because `current_index()` is still 2.

Now suppose `Level7` is sound and has build index 7. The count goes to 4 and the current name matches, so `load Level7` passes exactly as it does today. `load Level7 refused` reaches the same branch and fails with "the scene opened instead of being refused". If something else asked for another scene in the same frame and that one opened, both forms give the existing message, "another scene opened instead", with the scene's name and build index in the same format. Two messages now describe the open scene, so I put that wording in a small helper.

For an expected refusal, an unchanged count is not quite enough. A builder that fails after the old scene has been unloaded is a different fault from a clean refusal, and it probably does not raise the count either. Comparing the current build index with the one recorded when the line ran catches the case where the manager has already moved to the new index. It cannot tell the two faults apart when a scene is reloaded over itself, because the index is the same on both sides. If a competing request replaces this one and is itself refused, the outcome also looks like a refusal of this scene; I accept that, since the manager reports only one queued request and one last error.

The parse-time check has to cover the second word, because a typo such as `load Level7 refusd` should be reported before anything runs. Any second word other than `refused` gives an error that quotes it, and the check of a numeric first word stays as it is. `load refused` with one argument still means a scene of that name. The usage text gains the optional word, and the script documentation probably needs the same addition separately.

Tests should register a scene whose preflight throws and pin down four things: the plain line fails with the preflight's reason, the `refused` form passes with the old scene still open, the `refused` form fails when a sound scene opens, and a wrong second word is a parse error. It still has to be checked that a queued load fills `last_error()` in the same way as `load_now` does, since the new message relies on it.

@@ -1,6 +1,7 @@
 // Script commands that move time on and leave: frames, wait, load, screenshot, quit.
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/script/script_commands.h"
 #include "app/script/script_lookup.h"
@@ -8,6 +9,7 @@
 #include "engine/app_services/app_services.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_manager.h"
 
 namespace kb {
 
@@ -15,6 +17,24 @@
 
 bool is_index(const std::string& word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The scene open now, as failures name it.
+std::string open_scene_text(const SceneManager& scenes) {
+    return "'" + scenes.current_name() + "' (build index " +
+           std::to_string(scenes.current_index()) + ")";
+}
+
+// Judges a load that ended with no scene opened: an empty answer when the line expected a
+// refusal and the scene open before it is still the open one, else what went wrong.
+std::string check_unopened_load(const SceneManager& scenes, bool refused, int open_before) {
+    if (!refused) {
+        return "the scene did not open: " + scenes.last_error();
+    }
+    if (scenes.current_index() != open_before) {
+        return "the open scene did not stay: now it is " + open_scene_text(scenes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,8 +58,14 @@
                },
                [](ScriptRunner& r, const auto& a) { r.wait_seconds(*parse_number(a[0])); }});
 
-    table.add({"load", 1, 1, "load NAME_OR_INDEX",
-               [](const auto& a) { return is_index(a[0]) ? check_int(a[0]) : std::string(); },
+    // With "refused" the line passes when the scene does not open and the open one stays.
+    table.add({"load", 1, 2, "load NAME_OR_INDEX [refused]",
+               [](const auto& a) {
+                   if (a.size() > 1 && a[1] != "refused") {
+                       return "expected refused, not \"" + a[1] + "\"";
+                   }
+                   return is_index(a[0]) ? check_int(a[0]) : std::string();
+               },
                [](ScriptRunner& r, const auto& a) {
                    SceneManager& scenes = r.engine().scenes();
                    const bool index = is_index(a[0]);
@@ -53,20 +79,28 @@
                    } else {
                        scenes.load(a[0]);
                    }
-                   // The game's loads happen at the end of a frame: run frames until it has,
-                   // then make sure the scene that opened is the one asked for (something else
-                   // may have asked for another in the same frame).
+                   // The game's loads happen at the end of a frame: run frames until it has
+                   // (or the load has failed, and is no longer queued), then make sure the
+                   // outcome is the one asked for (something else may have asked for another
+                   // scene in the same frame).
                    const int before = scenes.load_count();
-                   r.wait_until([&scenes, before] { return scenes.load_count() > before; });
+                   const int open_before = scenes.current_index();
+                   const bool refused = a.size() > 1;
+                   r.wait_until([&scenes, before] {
+                       return scenes.load_count() > before || !scenes.has_queued_load();
+                   });
                    const std::string wanted = a[0];
-                   r.check_after_wait([&scenes, wanted, index]() -> std::string {
+                   r.check_after_wait([&scenes, wanted, index, before, open_before,
+                                       refused]() -> std::string {
+                       if (scenes.load_count() == before) {
+                           return check_unopened_load(scenes, refused, open_before);
+                       }
                        const bool same = index ? scenes.current_index() == parse_int_text(wanted)
                                                : scenes.current_name() == wanted;
                        if (same) {
-                           return {};
+                           return refused ? "the scene opened instead of being refused" : "";
                        }
-                       return "another scene opened instead: '" + scenes.current_name() +
-                              "' (build index " + std::to_string(scenes.current_index()) + ")";
+                       return "another scene opened instead: " + open_scene_text(scenes);
                    });
                }});
 
